The tests for removing save leftovers leave two promises of RemoveSaveLeftovers loosely checked. Of the returned paths only the count is compared, so a run that deletes the right files but reports wrong ones would pass. No case lies close to the age limit, and none shows that age is counted from the time passed in rather than from the system clock. Please make the tests check which files are reported, that a repeated run reports nothing, and that files just short of and just past the limit are treated correctly at the given time. Library behaviour stays as it is.

RemoveSaveLeftovers has two results: the files that disappear from the folder and the list of paths it returns. The present test looks at the folder properly, because it checks that aBcDeF and XyZwVu are gone and that a row of other names still exists. The list gets only `EXPECT_EQ(removed.size(), 2)`. The header promises that the function gives the removed paths, and a count of two does not establish that.

A concrete case shows the gap. Suppose the function deleted both leftovers but returned the path of site.SK2050.aBcDeF twice, or returned the project path next to one leftover. Under the present lines the size is 2, both files are gone, and the test passes. Once the names are compared, the first fault yields "site.SK2050.aBcDeF site.SK2050.aBcDeF" where "site.SK2050.XyZwVu site.SK2050.aBcDeF" is expected, and the test fails with both strings in the message.

I compare file names rather than full paths. The header does not say whether the returned paths are absolute or built from the project path as given, and a temporary folder can be reached by more than one spelling on some systems. It does not promise an order either, so the names have to be sorted before the comparison. The default sort is case-sensitive, which puts XyZwVu before aBcDeF, and the expected text follows that. A small helper, sortedNames, does this and returns a std::string, because googletest prints that as readable text, whereas a QStringList would probably come out as raw character data. The size check stays beside the new one, since it costs nothing and no existing check should go.

The second gap is the age limit. LeftoverAgeSeconds is 3600, and the header says a file must be older than that at `now`. The limit protects a save running in another window, so its position matters. The comment in the existing test says that the time is passed in so that age is measured against the stamps just set, but a file far past the limit and a file stamped at `now` would both behave the same with a limit of half an hour. A useful case needs one file on each side and close to the limit.

I use a margin of 60 seconds. One file is 3660 seconds old at `now` and must go; the other is 3540 seconds old and must stay. I deliberately avoid a file of exactly 3600 seconds, because some file systems round modification times and the result could then depend on the disk. Calling again with `now.addSecs(120)` makes the second file 3660 seconds old, so the same file that was kept before must now be removed and be the only one reported.

That still leaves the question of which clock is used. If `now` were the real current time, an implementation that ignored its argument and asked the system would pass the first call. Setting `now` 30 days back settles it: by the real clock both files are about a month old, so keeping the younger one is only right when the argument is used. makeFile already sets the modification time it is given, so past stamps need nothing new.

A repeated run belongs at the end of the existing test, because the folder then holds exactly the files that must stay. Calling RemoveSaveLeftovers again with the same `now` has to return an empty list. This catches a function that reports files it merely considered, and it confirms that none of the kept names is reported as removed by a second run.

The rest is small. The helper needs QFileInfo, QStringList and std::string, so their headers are included directly instead of relying on other headers to bring them in. In the new test the project file itself is stamped at `now` and checked at the end, so that the later call is also shown to leave the project alone. Everything expected follows from the header's description, so the library needs no change.

@@ -9,9 +9,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace skarvion;
 
@@ -24,6 +28,16 @@
     file.write(bytes);
     file.flush(); // a later flush would set the time again
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The file names of the given paths, sorted and joined by spaces: the order of the returned paths
+// is not promised, and a failed comparison shows plain text.
+std::string sortedNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names.join(' ').toStdString();
 }
 
 } // namespace
@@ -71,9 +85,36 @@
     const QStringList removed = RemoveSaveLeftovers(project, now);
     // Only the cut-short file and the empty one.
     EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(sortedNames(removed), "site.SK2050.XyZwVu site.SK2050.aBcDeF");
     EXPECT_FALSE(QFile::exists(dir.filePath("site.SK2050.aBcDeF")));
     EXPECT_FALSE(QFile::exists(dir.filePath("site.SK2050.XyZwVu")));
     for (const char* kept : {"site.SK2050", "site.SK2050.QwErTy", "site.SK2050.nOtEsS",
                              "site.SK2050.backup", "other.SK2050.aBcDeF", "site.SK2050.FoLdEr"})
         EXPECT_TRUE(QFile::exists(dir.filePath(kept))) << kept;
+
+    // A second run at the same time has nothing left to remove or report.
+    EXPECT_TRUE(RemoveSaveLeftovers(project, now).isEmpty());
 }
+
+// Age is counted from the time passed in, not from the system clock: `now` lies a month back, so
+// by the clock both files are long past the limit.
+TEST(SaveLeftoversTest, AgeIsCountedFromTheGivenTime) {
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTimeUtc().addDays(-30);
+    const QString project = dir.filePath("site.SK2050");
+    const QString older = dir.filePath("site.SK2050.aBcDeF");
+    const QString younger = dir.filePath("site.SK2050.QwErTy");
+    makeFile(project, "SK3X5CR project", now);
+    // A minute to either side of the limit, clear of any rounding of file times.
+    makeFile(older, "SK3X5CR cut short", now.addSecs(-LeftoverAgeSeconds - 60));
+    makeFile(younger, "SK3X5CR in progress", now.addSecs(-LeftoverAgeSeconds + 60));
+
+    EXPECT_EQ(sortedNames(RemoveSaveLeftovers(project, now)), "site.SK2050.aBcDeF");
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(younger));
+
+    // Two minutes later the younger file is past the limit as well.
+    EXPECT_EQ(sortedNames(RemoveSaveLeftovers(project, now.addSecs(120))), "site.SK2050.QwErTy");
+    EXPECT_FALSE(QFile::exists(younger));
+    EXPECT_TRUE(QFile::exists(project));
+}
